The stream push event reaches JavaScript with its kind as a bare number, so an application has to keep its own copy of the engine's numbering. That numbering is easy to mix up with the one for stream mixing events. Please also deliver a readable name under `event_name`, with `unknown` for values the engine has not named. The existing keys must stay as they are.

The closure in `onStreamPushEvent` fills three keys: `event` as an unsigned number, `task_id` as text and `error` as a signed number. Nothing in that payload says what the number means. A listener has to know that 3 is a failure and 4 is a stop, and this knowledge exists only in the SDK's `SingleStreamPushEvent` enumeration. The trap is that `StreamMixingEvent` agrees with it from 0 to 3 and then departs: 4 is a stop for a single-stream push but an update for mixing. An application that reuses its mixing table therefore misreads the end of a push.

I want the native side to send the name, because it compiles against the enumeration and cannot drift from it. A small function in an anonymous namespace, `streamPushEventName`, maps each of the five enumerators to a short lower-case word. I prefer a switch over an array indexed by the value. The engine may report values outside the named ones, and an array would need a bounds check for negative and large numbers. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when the SDK gains one. Any other value leaves the switch and gets `unknown`.

Replacing the number with the name would be tidier, but it would break applications that compare `event` today. The name therefore goes under its own key, `event_name`. I set it after `error`, so the three present keys keep their values and their relative order. The function returns string literals and depends on nothing but the captured enum value, so calling it when the closure runs reads none of the engine's memory.

Take an event of `kSingleStreamPushEventStop` with task `t1` and error 0. The present lines give `event` 4, `task_id` "t1" and `error` 0. The new lines give the same three and add `event_name` "stop". For a value of 9, which the enumeration does not name, `event` is 9 both before and after, and `event_name` is "unknown". The number still travels beside the name, so an application can tell one unnamed value from another. A value of -1 still arrives as 4294967295 in `event` because of the unsigned cast, and its name is also "unknown".

A test should send each of the five named values and check the pair of number and name, with particular attention to 4, where the two enumerations disagree. It should also send one value outside the range and expect `unknown` beside the unchanged number. A negative `error` should still arrive negative. The one visible difference for a listener is the additional key, so code that compares the whole payload object for exact equality would notice it. If type declarations for the event exist on the JavaScript side, they probably deserve the new key as well.

@@ -4,6 +4,30 @@
 #include "TavroRTCVideo.h"
 #include "event_delivery.h"
 #include "payload.h"
+
+namespace {
+
+// The event_name of a single-stream push event. The numbers differ from those of
+// StreamMixingEvent: 4 is a stop here and an update there. There is no default label, so that a
+// compiler can warn about an enumerator without a name.
+const char* streamPushEventName(tavrortc::SingleStreamPushEvent event) {
+  switch (event) {
+    case tavrortc::kSingleStreamPushEventBase:
+      return "base";
+    case tavrortc::kSingleStreamPushEventStart:
+      return "start";
+    case tavrortc::kSingleStreamPushEventSuccess:
+      return "success";
+    case tavrortc::kSingleStreamPushEventFailed:
+      return "failed";
+    case tavrortc::kSingleStreamPushEventStop:
+      return "stop";
+  }
+  // The engine may report values outside the named ones.
+  return "unknown";
+}
+
+}  // namespace
 
 // Forwards speaker, mixing, public stream and push callbacks from the engine to JavaScript. Text
 // and byte arguments are copied in the lambdas' init-captures, which run when the closure is
@@ -106,9 +130,11 @@
   postEvent(__func__, eventClosure(__func__, kDebugLines,
                                    [event, task = ownText(task_id), error](Payload& p) {
                                      // event is an enum sent unsigned, error a plain int sent
-                                     // signed, so a negative error keeps its sign.
+                                     // signed, so a negative error keeps its sign. The name comes
+                                     // last, which leaves the order of the other keys alone.
                                      p.Unsigned("event", static_cast<uint32_t>(event))
                                          .Str("task_id", task)
-                                         .Signed("error", error);
+                                         .Signed("error", error)
+                                         .Str("event_name", streamPushEventName(event));
                                    }));
 }
